Splitting nested CTN text should cost close to a memory scan per nesting level, but two cases miss that today. Finding the arrow of a map entry walks the text one byte at a time, however long or deeply nested the key is. Splitting at top-level commas also falls back to single bytes in a 16-byte block that holds a comma unless one of the bracket counters has reached 16, so an ordinary long list one level down gets no help. Make both cases fast on SSE2 builds. Pieces and arrow positions must stay exactly as they are.

There are two scans here that answer nearly the same question. `TopLevelPieces::next` looks for a comma outside brackets and strings, and `find_entry_arrow` looks for a "=>" in the same position. The first tries `count_block` on 16 bytes at a time and drops to a character loop when that fails. The second has only the character loop, so it pays for every byte before the arrow.

That matters because the two run on the same text. The inline expression parser takes pieces in a loop and asks for the entry arrow of a piece, so a nested key is probably scanned again at each level. The comment on `count_block` says that the block path keeps the cost per level near a memory scan. As long as the arrow search has no such path, that is only true of the comma half.

The second weakness is in the test that decides whether a block may be taken whole. A block with a comma is refused when `parens`, `brackets` and `angles` are all below 16. The reasoning behind 16 is sound, since 16 bytes cannot bring such a counter back to zero before a comma in the same block. It is far too cautious for shallow nesting, though, because a long row of numbers inside one pair of brackets has a comma in almost every block and a counter of 1.

The block itself gives a sharper bound. A counter can fall at most once for each closing bracket of its kind, so a counter greater than the number of those brackets stays above zero through the whole block, in whatever order the brackets come. If that holds for any one of the three kinds, no position in the block is at the top level and its separators can be ignored. `count_bits_16` already gives the count that this needs.

This bound also covers everything that the limit of 16 accepts. The one case to check is a counter of exactly 16 with 16 closing brackets, where the comparison fails. Such a block consists of closing brackets and has no room for a separator, so the test is not reached. No block that is taken whole today goes back to single bytes.

For the arrow I could copy the block loop into `find_entry_arrow`, but then two loops would have to agree on the block size, the string handling and the fallback. I prefer one search, `find_at_top`, with the separator as a template parameter. The comma scan then carries no run-time test for the arrow inside its loop, and the public functions shrink to what they do with the index.

The two separators differ in one respect that has to survive. In the arrow search, the '>' of a "=>" closes no angle bracket; the present loop steps over it for that reason. In the comma scan that same '>' goes through `follow` like any other. Changing the comma scan to match would alter how some text splits, so I keep the difference and tie it to `Separator::arrow` in both the character loop and the block path.

In the block path, shifting the '=' mask left by one and intersecting it with the '>' mask leaves exactly the second bytes of the arrows. Those bits serve as the separators for the top-level test and are also cleared from the angle closers before anything is counted. A "==>" works too, because only the '=' directly before the '>' matches.

An arrow can straddle two blocks, with '=' in the last byte and '>' in the next one. If I took all 16 bytes, the next block would start with a bare '>' and count it as a closing angle bracket. So `count_block` returns the number of bytes it has dealt with, and that is 15 when the last byte is '='. An '=' is no bracket, so leaving it for the next round loses nothing, and 15 bytes still guarantee progress.

The character loop cannot leave the scan inside an arrow either. It looks at `text[i + 1]` in the whole text, not only up to `block_end`, and steps over the '>' even when that lies just past the block. The outer `while (i < size)` already tolerates an index beyond `block_end`. Blocks with a double quote are still refused, so strings remain the business of `follow`.

Take `((1, 2), (3, 4)) => x`, which is 21 bytes long. At present `find_entry_arrow` steps through indices 0 to 16 and returns 17. With the shared search, the first 16 bytes contain no '=' and no quote, so they are taken whole; three opening and three closing parentheses bring `parens` back to 0. The remaining five bytes are too few for a block, and the character loop returns 17 as before.

For commas, take a list whose first block leaves `brackets` at 1 and whose second block is numbers and commas without a `]`. Today the second block is refused, because it holds a comma and every counter is below 16, and its bytes go through the loop one by one. With the new bound, 1 is greater than 0 closing brackets, so the block is taken in one step. A block that contains the closing `]` and a comma still goes to the character loop, which is right, because a comma after that bracket may be the one we want.

The results at the ends of the text stay with the callers of the search. When no comma is found, `next` returns the trimmed rest and sets `done_`, so an empty text is still one empty piece. When no top-level arrow is found, `find_entry_arrow` still falls back to `text.find("=>")`, which keeps the position that error handling probably relies on. Short entries below 16 bytes never try a block, and a longer entry with its arrow in the first block pays for one refused attempt.

Tests should pin positions, not speed. The most valuable case is a key that starts with '<', has 30 letters, and then "=>" at index 31, followed by another inner arrow, the closing '>' and the real arrow; counting the straddling '>' by mistake would return the inner one. I would also compare long bracketed lists with top-level commas at each offset within a block against a plain byte-by-byte reference. Unbalanced closing brackets belong in that comparison too, since the counters must stop at zero.

@@ -11,6 +11,9 @@
 
 namespace dral_core::rfc001::ctn {
 namespace {
+
+// What a scan looks for at the top level: a ',' or a "=>".
+enum class Separator { comma, arrow };
 
 struct Depths {
     std::size_t parens = 0;
@@ -32,6 +35,12 @@
         }
     }
     return text.size();
+}
+
+template <Separator separator>
+bool starts_separator(std::string_view text, std::size_t i) {
+    if (separator == Separator::comma) return text[i] == ',';
+    return text[i] == '=' && i + 1 < text.size() && text[i + 1] == '>';
 }
 
 // Steps over the character at `i`: a bracket is counted, and a string is skipped to its
@@ -81,64 +90,87 @@
     }
 }
 
-// Takes the 16 bytes at `block` whole when they hold no string and no comma that could be at the
-// top level; false leaves them to the character loop. Nested input is long runs of brackets, and
-// this keeps its cost per level near a memory scan.
-bool count_block(const char* block, Depths& depths) {
+// Takes the 16 bytes at `block` whole when they hold no string and no separator that could be at
+// the top level, and gives how many of them are done; 0 leaves them to the character loop. An
+// arrow scan leaves an '=' in the last byte to the next block, which has the '>' that may follow.
+// Nested input is long runs of brackets and lists, and this keeps its cost per level near a
+// memory scan.
+template <Separator separator>
+std::size_t count_block(const char* block, Depths& depths) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const auto marks = [&](char c) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
     };
-    if (marks('"') != 0) return false;
-    // A counter of 16 or more cannot come back to zero within the block.
-    if (marks(',') != 0 && depths.parens < 16 && depths.brackets < 16 && depths.angles < 16)
-        return false;
-    count_block(depths.parens, marks('('), marks(')'));
-    count_block(depths.brackets, marks('['), marks(']'));
-    count_block(depths.angles, marks('<'), marks('>'));
-    return true;
+    if (marks('"') != 0) return 0;
+    const unsigned parens_closed = marks(')');
+    const unsigned brackets_closed = marks(']');
+    unsigned angles_closed = marks('>');
+    unsigned separators = marks(separator == Separator::comma ? ',' : '=');
+    std::size_t taken = 16;
+    if constexpr (separator == Separator::arrow) {
+        taken -= separators >> 15;
+        separators = (separators << 1) & angles_closed;
+        angles_closed &= ~separators;  // an arrow's '>' closes no angle bracket
+    }
+    // A counter above the number of its closing brackets here stays above zero all through.
+    if (separators != 0 && depths.parens <= count_bits_16(parens_closed) &&
+        depths.brackets <= count_bits_16(brackets_closed) &&
+        depths.angles <= count_bits_16(angles_closed))
+        return 0;
+    count_block(depths.parens, marks('('), parens_closed);
+    count_block(depths.brackets, marks('['), brackets_closed);
+    count_block(depths.angles, marks('<'), angles_closed);
+    return taken;
 }
 #endif
+
+// Index of the first separator at or after `start` that lies outside the brackets and strings
+// opened since `start`; npos when there is none.
+template <Separator separator>
+std::size_t find_at_top(std::string_view text, std::size_t start) {
+    const std::size_t size = text.size();
+    Depths depths;
+    std::size_t i = start;
+    while (i < size) {
+#if defined(__SSE2__)
+        const std::size_t taken =
+            size - i >= 16 ? count_block<separator>(text.data() + i, depths) : 0;
+        if (taken != 0) {
+            i += taken;
+            continue;
+        }
+#endif
+        for (const std::size_t block_end = std::min(size, i + 16); i < block_end; ++i) {
+            if (starts_separator<separator>(text, i)) {
+                if (depths.at_top()) return i;
+                // An arrow's '>' closes no angle bracket.
+                if constexpr (separator == Separator::arrow) ++i;
+                continue;
+            }
+            follow(text, i, depths);
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
 bool TopLevelPieces::next(std::string_view& piece) {
     if (done_) return false;
-    const std::size_t size = text_.size();
-    Depths depths;
-    std::size_t i = pos_;
-    while (i < size) {
-#if defined(__SSE2__)
-        if (size - i >= 16 && count_block(text_.data() + i, depths)) {
-            i += 16;
-            continue;
-        }
-#endif
-        for (const std::size_t block_end = std::min(size, i + 16); i < block_end; ++i) {
-            if (text_[i] == ',' && depths.at_top()) {
-                piece = trim(text_.substr(pos_, i - pos_));
-                pos_ = i + 1;
-                return true;
-            }
-            follow(text_, i, depths);
-        }
+    const std::size_t comma = find_at_top<Separator::comma>(text_, pos_);
+    if (comma == std::string_view::npos) {
+        piece = trim(text_.substr(pos_));
+        done_ = true;
+    } else {
+        piece = trim(text_.substr(pos_, comma - pos_));
+        pos_ = comma + 1;
     }
-    piece = trim(text_.substr(pos_));
-    done_ = true;
     return true;
 }
 
 std::size_t find_entry_arrow(std::string_view text) {
-    Depths depths;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '>') {
-            if (depths.at_top()) return i;
-            ++i;  // an arrow's '>' closes no angle bracket
-            continue;
-        }
-        follow(text, i, depths);
-    }
-    return text.find("=>");
+    const std::size_t arrow = find_at_top<Separator::arrow>(text, 0);
+    return arrow != std::string_view::npos ? arrow : text.find("=>");
 }
 
 std::vector<std::string_view> split_top_level(std::string_view text) {
